A configuration file can parse cleanly and still hold a value whose percent reference cannot be resolved, such as `%(port)s` with no `port` key. Today that error leaves the load as an exception instead of a result code. If it comes from the comparison with the previous file, the digest and the parsed document are already recorded, so the next load, even of a corrected file, can fail too.

Such a load, and the pre-load of the storage constants, should end with `ParameterError`, with log lines naming the section and key at fault. A refused file must leave no digest or comparison state behind.

`read_config` turns read and parse errors into a nullopt, and its callers turn that into a code. Percent references belong to a later stage, though: `IniDocument` resolves `%(name)s` only when a value is fetched, and `get` throws `IniError` when it cannot. A file with such a value therefore passes `read_config`, and the error surfaces wherever somebody first fetches the value.

In `load_para` there are two places where that can happen, `load_sections` and `record_load`, and neither call has a handler around it. The callers I know of compare an `int64_t` or take the `LoadResult` from `Load`, so an exception bypasses the answer they are written for. `Load` in particular promises to hand back what the load made even when it failed, and it cannot do that if it never returns.

The worse case is in `record_load`. It stores the digest, sets `curdigest`, and moves both parsed documents on before it constructs `CfgDiffCls`. That class is documented to raise `IniError` for a value it cannot fetch, and its constructor probably runs the comparison. So the one step that can fail on the file's contents comes after all the others have taken effect.

Take a fresh record and a file whose section `notes` holds `owner = %(team)s`, with no `team` key, in a section that no loader reads. Under the present lines `load_sections` returns 0, the digest is written, `cur_conf_parsed` becomes the bad document, and then the comparison throws. The user corrects the line and loads again on the same record. Now `prev_conf_parsed` is the bad document, so the comparison can throw a second time, although the file on disk is fine.

With the new lines the first load returns `ParameterError`, which is 0x2, and `curdigest`, both documents and `t_conf_diff` stay as they were. The log names `[notes] owner` together with the reason. The second load finds no current document on the record, compares the corrected file with itself as any first load does, and returns 0.

I considered checking every value straight after the parse and refusing the file there. That would be shorter, but it would also refuse a file with a bad value that neither the sections nor the comparison happens to fetch, and such a file loads today. Catching `IniError` around the steps that fetch changes the outcome only where an exception escapes now. I put the handler in one small template, `fetch_guarded`, because three calls need the same treatment.

I catch `IniError` and not the wider `HostError`. An `OSError` from one of the loaders says something different about the system, and calling it a bad parameter would hide that. `ParameterError` suits the case because the file is present and readable, and it is one of its values that is wrong, so `FileNotExistErr` would mislead.

The refusal switches the channel on before it writes. The digest gate may have silenced the log for an unchanged file, and a line dropped there would leave only a bare code. A load switches the channel on at its end anyway. For the pre-load it means that a refusal turns on a channel the host had switched off, which I accept for an error that stops the work.

The exception text alone may not say where the value stands, so `find_bad_values` walks the sections and tries each option. A key inherited from `DEFAULT` needs care, because it is visible in every section and would be reported once for each. I report it once, under `DEFAULT`, since that is where the user has to edit it. I do not fetch defaults on their own, because a default such as `%(name)s` can be perfectly valid in the sections that define `name`. The list stops at eight entries so that a badly damaged file does not flood the log.

Reordering `record_load` is not quite enough. The comparison may stop at the first difference, so a file with a bad value can probably still be accepted and end up in `cur_conf_parsed`. If a later comparison then throws because of that older document, and a refusal leaves the record untouched, every following load of a good file would be refused for the same reason. The present code gets out of this only because it moves the documents on before it fails.

`diff_since` handles that. When the comparison throws, it looks for bad values in the new document. If there are any, the new file is at fault and the exception goes on to the guard. Otherwise the fault is in the older one, and the new file is compared with an empty document instead. Comparing it with itself would claim that nothing changed, which could keep the host from acting on a real change. An empty predecessor should simply count as different. `prev_conf_parsed` then holds that same empty document, so the record and its comparison agree.

`PreLoadConstPara` reads the flash keys from the same kind of document. `CfgTryGetNum` may already answer an unresolvable value with nullopt, in which case the default stands as it does today; that still has to be checked. If it or `ChkFlashKeysFit` throws, the guard now returns the code before any field of `args` is assigned. I move the reading into `read_storage_consts` so that the guarded step is one call, with the same three keys, the same fallbacks and the same check at the end.

Some things stay as they are. The sections may have filled part of `rec` before the bad value turns up, and I do not roll that back, since a load that fails with a code already leaves its records in that state. A file whose values all resolve, loaded on a record whose current document holds no bad value either, goes through the same calls with the same arguments. The only difference for it is that the comparison is made before the digest is stored.

Tests should pin down a bad reference in a section that the loaders read, with `ParameterError` and the section and key in the log. A second case should put it in a section that only the comparison reads, check that `curdigest` and `cur_conf_parsed` are unchanged, and then load the corrected file on the same record and expect 0. A third should put the bad value in `DEFAULT` with two sections present and expect it to be named once. The last should set `cur_conf_parsed` to a document with a bad value and load a good file, expecting 0.

@@ -1,4 +1,9 @@
 #include "config/load.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/sallow.h"
 #include "common/tessary.h"
@@ -13,6 +18,7 @@
 #include "product/loader_sections.h"
 #include "support/errors.h"
 #include "support/files.h"
+#include "support/ini.h"
 #include "support/pytext.h"
 #include "product/asso_frames.h"
 #include "product/halvery.h"
@@ -51,6 +57,67 @@
     return std::nullopt;
   }
   return p;
+}
+
+// A value of a parsed file that cannot be fetched (its percent signs do not
+// resolve): the section it stands in, its key and the cause.
+struct BadValue {
+  std::string section;
+  std::string option;
+  std::string reason;
+};
+// The most bad values one refusal names.
+constexpr size_t kMaxBadValues = 8;
+
+// Why the value cannot be fetched; nullopt when it can.
+std::optional<std::string> fetch_error(const support::IniDocument& conf, const std::string& section,
+                                       const std::string& option) {
+  try {
+    (void)conf.get(section, option);
+    return std::nullopt;
+  } catch (const support::IniError& e) {
+    return std::string(e.what());
+  }
+}
+
+// The first kMaxBadValues bad values in file order. One a section takes from
+// "DEFAULT" is named there, once, however many sections see it.
+std::vector<BadValue> find_bad_values(const support::IniDocument& conf) {
+  std::vector<BadValue> found;
+  for (const std::string& section : conf.sections()) {
+    const auto& own = conf.section_items(section);
+    for (const std::string& option : conf.options(section)) {
+      const auto reason = fetch_error(conf, section, option);
+      if (!reason) continue;
+      const bool inherited =
+          std::none_of(own.begin(), own.end(), [&](const auto& item) { return item.first == option; });
+      const std::string holder(inherited ? support::IniDocument::kDefaultSection : std::string_view(section));
+      const bool named = std::any_of(found.begin(), found.end(), [&](const BadValue& v) {
+        return v.section == holder && v.option == option;
+      });
+      if (named) continue;
+      found.push_back({holder, option, *reason});
+      if (found.size() == kMaxBadValues) return found;
+    }
+  }
+  return found;
+}
+
+// Runs `step`, which fetches values of `conf`, and returns its code; a value
+// it cannot fetch is ParameterError, after the lines naming the bad values.
+// The log gate may have silenced the channel: it is switched on for them.
+template <class Step>
+int64_t fetch_guarded(const std::string& cfgfile, const support::IniDocument& conf, Step&& step) {
+  try {
+    return step();
+  } catch (const support::IniError& e) {
+    auto ch = channel();
+    ch->setOn();
+    ch->logError(py::fmt("LoadPara failed, cfgfile(%s) value cannot be fetched: %s", cfgfile, e.what()));
+    for (const BadValue& v : find_bad_values(conf))
+      ch->logError(py::fmt("cfgfile(%s) [%s] %s: %s", cfgfile, v.section, v.option, v.reason));
+    return tessary::ParameterError;
+  }
 }
 
 // The channel is on again whichever way the load ends, so a silenced load
@@ -224,13 +291,30 @@
   return or_refused(LoadPkgFlx(args, ctx));
 }
 
-// The digest, the parse and its change record of a load that succeeded.
+// The change record from `prev` to `cur`. Throws IniError for a bad value in
+// `cur`; where only `prev` holds one, an empty document takes its place, so
+// that an older file cannot refuse a good one and the change still shows.
+std::shared_ptr<CfgDiffCls> diff_since(std::shared_ptr<support::IniDocument>& prev,
+                                       const std::shared_ptr<support::IniDocument>& cur) {
+  try {
+    return std::make_shared<CfgDiffCls>(prev, cur);
+  } catch (const support::IniError&) {
+    if (!find_bad_values(*cur).empty()) throw;
+  }
+  prev = std::make_shared<support::IniDocument>();
+  return std::make_shared<CfgDiffCls>(prev, cur);
+}
+
+// The digest, the parse and its change record of a load that succeeded. The
+// change record is made first: when it throws, nothing is recorded yet.
 void record_load(Configuration& args, const Parsed& parsed, const support::Bytes& cur, bool digest_new) {
+  std::shared_ptr<support::IniDocument> prev = args.cur_conf_parsed ? args.cur_conf_parsed : parsed.doc;
+  auto diff = diff_since(prev, parsed.doc);
   if (digest_new) UpdateNewDigest(cur);
   args.curdigest = cur;
-  args.prev_conf_parsed = args.cur_conf_parsed ? args.cur_conf_parsed : parsed.doc;
+  args.prev_conf_parsed = prev;
   args.cur_conf_parsed = parsed.doc;
-  args.t_conf_diff = std::make_shared<CfgDiffCls>(args.prev_conf_parsed, args.cur_conf_parsed);
+  args.t_conf_diff = std::move(diff);
   channel()->logDebug(py::fmt("Load para curdigest %s", trans(cur)));
   DumpPara();
 }
@@ -253,9 +337,13 @@
   const bool digest_new = GateLogByDigest(cur);
   ch->log(py::fmt("LoadPara from cfgfile(%s) ", cfgfile));
   const LoadCtx ctx = MakeLoadCtx(cfgfile, *parsed->doc, rec);
-  if (int64_t r = load_sections(args, ctx); r != 0) return r;
+  if (int64_t r = fetch_guarded(cfgfile, *parsed->doc, [&] { return load_sections(args, ctx); }); r != 0) return r;
   ch->setOn();
-  record_load(args, *parsed, cur, digest_new);
+  auto record = [&]() -> int64_t {
+    record_load(args, *parsed, cur, digest_new);
+    return 0;
+  };
+  if (int64_t r = fetch_guarded(cfgfile, *parsed->doc, record); r != 0) return r;
   cfg_dir = ctx.dir;
   return 0;
 }
@@ -306,6 +394,20 @@
   return 0;
 }
 
+// The storage constants section "storage_cfg" gives, over the values `pre`
+// starts with; 0, or the code of ChkFlashKeysFit.
+int64_t read_storage_consts(const support::IniDocument& conf, TPreLoadPara& pre) {
+  const char* section = corrand::kSectStorage;
+  if (!conf.has_section(section)) return 0;
+  auto hex = [&](const char* option, int64_t& field) {
+    if (conf.has_option(section, option)) field = CfgTryGetNum(conf, section, option, "hex").value_or(field);
+  };
+  hex("ap_flash_size", pre.ap_flash_size);
+  hex("cp_flash_size", pre.cp_flash_size);
+  hex("cp_flash_base_addr", pre.cp_flash_base_addr);
+  return ChkFlashKeysFit(conf, true);
+}
+
 // Records of a host's load, begun from the committed ones and committed
 // when the load ends, however it ends.
 struct HostLoadRecords {
@@ -356,16 +458,7 @@
   const support::IniDocument& conf = *parsed->doc;
 
   TPreLoadPara pre;
-  const char* section = corrand::kSectStorage;
-  if (conf.has_section(section)) {
-    auto hex = [&](const char* option, int64_t& field) {
-      if (conf.has_option(section, option)) field = CfgTryGetNum(conf, section, option, "hex").value_or(field);
-    };
-    hex("ap_flash_size", pre.ap_flash_size);
-    hex("cp_flash_size", pre.cp_flash_size);
-    hex("cp_flash_base_addr", pre.cp_flash_base_addr);
-    if (int64_t r = ChkFlashKeysFit(conf, true); r != 0) return r;
-  }
+  if (int64_t r = fetch_guarded(path, conf, [&] { return read_storage_consts(conf, pre); }); r != 0) return r;
   if (int64_t r = ChkFlashWindows(tessary::APFlashBaseAddr, pre.ap_flash_size, pre.cp_flash_base_addr,
                                   pre.cp_flash_size, pre.cp_flash_size != 0);
       r != 0)
